When a codec fixture fails in CheckCases, the output is hard to act on. Each comparison prints two byte vectors, which GoogleTest truncates after the first 32 elements, so a difference further in shows two identical prefixes. The output does not say which read mode was running either, or whether the stage was on its first or second read. A failure should give both lengths, where the data first differs, some bytes from each side there, and how the stream was being read. Failed peek checks in ReadWith should also give their position in the output. What passes and what fails must not change.

CheckCases runs each fixture through a loop over kReadModes. Each turn makes a stage, resets it, reads it in one mode, then resets it and reads it in the following mode. Both results go straight into EXPECT_EQ against expected. That is a sound check, but a poor report. The operands are vx::Bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Suppose a decoded file has 5000 bytes and a decoder gets the byte at offset 3000 wrong, delivering 00 where 7f belongs. Today the failure prints the same 32 numbers twice, each followed by an ellipsis. With the new comparison the message begins "read 5000 bytes, expected 5000; first difference at offset 3000", followed by up to eight hex bytes from each side, starting with 00 and 7f. For a codec, the offset is usually the first thing I want, because it can be set against a block, row or code-width boundary.

The second gap is the mode. The trace carries only c.encoded, and the two expectations print the expressions mode and (mode + 1) % kReadModes as source text, not as values. A bug confined to bulk reads therefore looks like one that breaks every read, unless I count the failures. The second read matters as well: if it fails where the first passes, state surviving Reset is a likely suspect. So I want the message to say which read failed, and for the second read, which mode came before it.

I put the comparison in a helper, SameBytes, that returns testing::AssertionResult, and keep the expectations in the loop as EXPECT_TRUE. The verdict still comes from operator== on the two vectors, so the same cases pass and fail as before, and a failure stays non-fatal, so the remaining modes still run. I considered comparing byte by byte with an EXPECT_EQ per index, but one early error in a compressed stream can garble everything after it, and that would give thousands of failures for one cause. Adding the mode to SCOPED_TRACE would solve only half of the problem, because the offset would still be missing.

Length differences need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a truncated read reports its own length as the offset. HexAt then has no byte to print on that side and says "end of data". For example, if a stage delivers nothing and the file holds 61 62 63, the message reads "read 0 bytes, expected 3; first difference at offset 0: end of data instead of 61 62 63". Extra output is the mirror case, with "end of data" on the expected side. Near the end of a vector HexAt prints fewer than eight bytes, because it stops at bytes.size().

For the mode I prefer names to numbers, since a bare 2 sends the reader off to look up what it means. The names sit in an array indexed by mode, and a static_assert ties the array's size to kReadModes. If somebody raises that constant later, the build stops here instead of the message reading past the array.

The peek checks inside ReadWith have the same weakness on a smaller scale. When LookChar disagrees with the following GetChar or ReadBytes, the message shows the two values but not the place. At each of these checks out holds exactly the bytes delivered before the peek, so out.size() is the offset in question, and I can append it. Tests that call ReadWith directly, such as the damage and predictor tests, benefit from this too, and the bytes they get back are unaffected.

No signature changes, so the existing callers of CheckCases keep compiling. The new includes are all standard headers: algorithm, iomanip and iterator. If I wanted to pin the wording down, a test could hand CheckCases a maker whose stage yields wrong bytes and match the failure text through GoogleTest's failure-catching macros. The cases worth covering are a wrong byte beyond the first 32, a short read and an overlong read.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "engine/base/memory_stream.h"
@@ -17,6 +20,35 @@
 namespace vxtest {
 
 namespace {
+// How each ReadWith mode reads, for failure messages.
+constexpr const char* kModeNames[] = {"GetChar", "ReadBytes", "mixed calls", "Next"};
+static_assert(std::size(kModeNames) == kReadModes, "every read mode needs a name");
+
+// Up to eight bytes in hex, starting at offset `at`.
+std::string HexAt(const vx::Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t stop = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < stop; ++i) {
+    if (i > at) text << ' ';
+    text << std::setw(2) << int{bytes[i]};
+  }
+  return text.str();
+}
+
+// Compares whole results. A failure names the first difference, which may lie far beyond the few
+// elements that gtest prints of a vector.
+testing::AssertionResult SameBytes(const vx::Bytes& got, const vx::Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << HexAt(got, at) << " instead of "
+         << HexAt(expected, at);
+}
+
 std::string Dir() {
   return std::string(RASTRIX_TEST_DATA_DIR) + "/filters/codecs/";
 }
@@ -55,9 +87,12 @@
     for (int mode = 0; mode < kReadModes; ++mode) {
       auto s = make(c, BytesStream(data));
       s->Reset();
-      EXPECT_EQ(ReadWith(*s, mode), expected);
+      EXPECT_TRUE(SameBytes(ReadWith(*s, mode), expected))
+          << "first read, by " << kModeNames[mode];
       s->Reset();
-      EXPECT_EQ(ReadWith(*s, (mode + 1) % kReadModes), expected);
+      const int next = (mode + 1) % kReadModes;
+      EXPECT_TRUE(SameBytes(ReadWith(*s, next), expected))
+          << "second read, by " << kModeNames[next] << " after " << kModeNames[mode];
     }
   }
 }
@@ -91,9 +126,9 @@
         if (step % 3 == 2) {
           const int64_t got = s.ReadBytes(chunk, step % 17);
           if (look >= 0 && step % 17) {
-            EXPECT_GT(got, 0);
+            EXPECT_GT(got, 0) << "ReadBytes after LookChar at offset " << out.size();
             if (got > 0) {
-              EXPECT_EQ(chunk[0], look);
+              EXPECT_EQ(chunk[0], look) << "ReadBytes after LookChar at offset " << out.size();
             }
           }
           out.insert(out.end(), chunk, chunk + got);
@@ -101,7 +136,7 @@
           continue;
         }
         c = s.GetChar();
-        EXPECT_EQ(look, c);
+        EXPECT_EQ(look, c) << "GetChar after LookChar at offset " << out.size();
         break;
       }
       default:
